Six of the Binding tests each run several unrelated behaviours one after another on the same data. A failure early on hides or distorts the checks behind it, and the test name does not say what broke. One check proves nothing: the check box is already clear when the cursor moves to a record whose CHK is "N". Give the behaviours chained in those six tests their own tests on fresh data, lose no existing check, and make the check box prove that it follows the cursor. Where a flag or click is tested one way, test the way back too.

The weakness is in how the longer tests are built. ReadOnlyFieldsAndEscape, ConversionErrorsAreShownAndAbortsAreSilent, CheckBoxesLabelsAndBits, GridShowsTheDatasetAndFollowsItsCursor, InGridComboAndColumnWidthsGoToTheFields and EditableComboWritesTypedTextAndReadOnlyControlsRefuse each take one Data object and walk through two to five behaviours on it. Most of these behaviours have nothing to do with each other. A column being widened does not depend on an in-grid combo, and a disabled data source does not depend on a read-only check box.

The chaining has a cost, because each section inherits the state that the previous one left. The read-only check box expects the dataset to be in dsBrowse, which holds only because the combo section above it ends with a Post. The abort section has to clear the dialog log, call Reset and bind the edit to another field before it can begin. If an early section misbehaves, the later expectations fail for reasons of their own or pass by luck, and the test name does not tell which behaviour is broken.

The clearest defect is in CheckBoxesLabelsAndBits. The box starts on record A01 with CHK "Y", so Checked() is true. One click stores "N" and Checked() becomes false. Then the test posts, calls Next and expects false again, with a comment that the box also moved to A02. Since A02 holds "N" as well, the box is clear before and after the move, and a box that never reloaded would pass just the same.

In the new version the same input proves something. The first click on A01 gives "N" and a clear box, and a second click gives "Y" and a checked box. After the Post and Next, the box has to go from checked to clear on A02, and after another Next it has to become checked again on A03, whose CHK is "Y". A box that ignores the cursor fails at the first of these two moves.

For the split itself, I give each behaviour its own TEST with its own Data. The constructor already builds the three rows, puts the cursor on A01 and clears the dialog log, so a fresh object is exactly the reset that the long tests do by hand. SCOPED_TRACE labels inside the long tests would name the failing section, but they would leave the inherited state in place, and that state is the real trouble.

More tests mean more repeated setup, so the fixture needs two small helpers. The first sets the data source and the field on a control and returns the control. It takes an existing control rather than creating one, because a combo gets its items and a bit check box gets its bit before it is bound, and I want to keep that order. The second helper builds the shown grid of 650 by 300 pixels over the data source. A free function does the click on a check box indicator, which is currently written out three times with the same coordinates.

Moving a section to fresh data can quietly weaken it, so I check each one for what it took from its predecessor. The grid edit is the case that matters. Today the cursor is on record 2 when row 0 is edited, because the cursor section has just called setCurrentRow(1), so the expected RecNo() of 1 shows that the edit moved the dataset. On a fresh fixture the cursor already stands on record 1, and the same expectation would be empty. The new test therefore selects row 1 first.

Column numbers need the same care. The present grid test hides CHK, which puts BITS in column 3, and the rejected text "abc" goes to that column. The test that counts columns keeps CHK hidden, but the others have no reason to hide it, and with CHK visible BITS is column 4. I assert the field name of column 4 before using it, so a change in the field order shows up as such. MB005 is column 2 in both cases, so the title click and the accepted edit keep their index.

The rejected grid text also gets a firmer check. The comment there says that the text is reported and changes nothing, yet only the report is checked, through the count of one dialog. I add that BITS still reads "1" and that the cell still shows "1". The accepted edit in row 0 similarly gains a check that row 1 still shows "second", so that a write to the wrong row cannot go unnoticed.

Reset on the edit is called only as a bridge between the two halves of the conversion test, and its effect is never checked. When the halves separate, the call would lose its purpose, and I do not want it to disappear. It stays with the conversion error: "99999999999" is refused, the field keeps "1", and after Reset the edit has to show "1" again. The binding documents its own Reset as dropping the pending change and reporting a data change, so the control's Reset probably works through it.

The tests that refuse something gain the other direction as well. Once the aborting OnValidate handler is removed, the same edit has to accept "accepted", and the read-only check box has to store "N" once its flag is off. Without these, a control that refuses everything would pass. For the edit on a read-only field I keep the rebinding to MB005 in the first test, because seeing isReadOnly() turn false after a read-only field is a check in its own right, and canModify() on the binding states the reason on both sides.

The bit check box is worth a little arithmetic. BITS is 1 on A01, and setting bit 1 gives 3, as today. A second click has to clear only that bit and return to 1. On A03 the value is 4, so bit 1 is clear there and a click has to give 6. These cases together show that the neighbouring bits survive both setting and clearing, which a single click from 1 to 3 shows only in part.

The label test visits all three records instead of two. It still compares shownText() with the field's DisplayText(), and it also requires the three texts to differ. The amounts are 1234.5, -3 and 0, so equal texts would mean that neither side is following the record. For the disabled data source, I keep the check that A01 comes back, and then I move the dataset while the source is disabled. The edit has to show A02 once the source is enabled again, which a merely unchanged text cannot satisfy.

The checks lean only on behaviour that the existing tests exercise or that the headers describe, such as canModify() and modified() on FieldBinding. The one thing callers may notice is that the six long test names are replaced by more specific ones, so a test filter that spells out an old name would need updating; whether any exists still has to be checked. All other expectations move over with the values they have now, except that BITS is addressed as column 4.

@@ -72,7 +72,27 @@
     }
     // Reads the field's text in the current record, which is what the controls write to.
     QString value(const char* field) const { return ds.FindField(field)->Text(); }
+    // Binds a control to a field through the data source and hands the control back. Whatever the
+    // control needs beforehand, such as a combo's items, is set before the call.
+    template <class Control> Control* bound(Control* control, const char* field) {
+        control->setDataSource(&src);
+        control->setDataField(field);
+        return control;
+    }
+    // A shown grid over the data source, with a column for each visible field.
+    TFDBGrid* newGrid() {
+        auto* grid = new TFDBGrid(&form);
+        grid->resize(650, 300);
+        grid->show();
+        grid->setDataSource(&src);
+        return grid;
+    }
 };
+
+// Clicks a check box 6 pixels in, on the indicator, halfway down.
+void clickIndicator(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 // Types any text, one key event per character (keyClicks knows ASCII keys only).
 void typeText(QWidget* w, const QString& text) {
@@ -114,11 +134,9 @@
     EXPECT_EQ(ed->editor()->text(), "second");
 }
 
-TEST(Binding, ReadOnlyFieldsAndEscape) {
-    Data d;
-    auto* ed = new TKvDBEdit(&d.form);
-    ed->setDataSource(&d.src);
-    ed->setDataField("MB001");
+TEST(Binding, ReadOnlyFieldsRefuseTyping) {
+    Data d;
+    auto* ed = d.bound(new TKvDBEdit(&d.form), "MB001");
     d.ds.FindField("MB001")->SetReadOnly(true);
     // Signals a state change so the edit picks up the field's new read-only flag.
     emit ed->binding()->stateChanged();
@@ -129,11 +147,23 @@
     EXPECT_EQ(ed->editor()->text(), "A01");
     EXPECT_EQ(d.ds.State(), TDataSetState::dsBrowse);
 
+    // The flag belongs to the field, so the same edit is writable again on another field.
+    EXPECT_FALSE(ed->binding()->canModify());
     ed->setDataField("MB005");
+    EXPECT_TRUE(ed->binding()->canModify());
     EXPECT_FALSE(ed->editor()->isReadOnly());
+}
+
+TEST(Binding, EscapeDropsThePendingChange) {
+    Data d;
+    auto* ed = d.bound(new TKvDBEdit(&d.form), "MB005");
+    ed->editor()->setFocus();
     ed->editor()->selectAll();
     QTest::keyClicks(ed->editor(), "typo");
+    EXPECT_EQ(ed->editor()->text(), "typo");
+    EXPECT_TRUE(ed->binding()->modified());
     QTest::keyClick(ed->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(ed->binding()->modified());
     EXPECT_EQ(ed->editor()->text(), "first"); // Esc dropped the pending change
     d.ds.Post();
     EXPECT_EQ(d.value("MB005"), "first");
@@ -153,11 +183,9 @@
     EXPECT_EQ(d.value("TM"), "09:30"); // the masked text with its literal
 }
 
-TEST(Binding, ConversionErrorsAreShownAndAbortsAreSilent) {
-    Data d;
-    auto* ed = new TKvDBEdit(&d.form);
-    ed->setDataSource(&d.src);
-    ed->setDataField("BITS");
+TEST(Binding, ConversionErrorsAreShown) {
+    Data d;
+    auto* ed = d.bound(new TKvDBEdit(&d.form), "BITS");
     ed->editor()->setFocus();
     ed->editor()->selectAll();
     QTest::keyClicks(ed->editor(), "99999999999"); // out of the integer range
@@ -166,17 +194,28 @@
     ASSERT_EQ(DialogService::instance().shown().size(), 1);
     EXPECT_EQ(DialogService::instance().shown().first().type, MsgDlgType::Error);
     EXPECT_EQ(d.value("BITS"), "1");
-
-    DialogService::instance().clear();
+    // Reset gives up the refused text and shows the field again.
+    ed->Reset();
+    EXPECT_EQ(ed->editor()->text(), "1");
+}
+
+TEST(Binding, AbortsInValidationAreSilent) {
+    Data d;
     // A validation handler that aborts rejects the text, but without any dialog.
     d.ds.FindField("MB005")->OnValidate = [](TField*) { Abort(); };
-    ed->Reset();
-    ed->setDataField("MB005");
+    auto* ed = d.bound(new TKvDBEdit(&d.form), "MB005");
+    ed->editor()->setFocus();
     ed->editor()->selectAll();
     QTest::keyClicks(ed->editor(), "refused");
     EXPECT_FALSE(ed->UpdateRecord());
     EXPECT_TRUE(DialogService::instance().shown().isEmpty());
     EXPECT_EQ(d.value("MB005"), "first");
+    // Without the handler the same edit writes a new text.
+    d.ds.FindField("MB005")->OnValidate = nullptr;
+    ed->editor()->selectAll();
+    QTest::keyClicks(ed->editor(), "accepted");
+    EXPECT_TRUE(ed->UpdateRecord());
+    EXPECT_EQ(d.value("MB005"), "accepted");
 }
 
 TEST(Binding, StringFieldsLimitInputByBytesOfTheDatabaseCodePage) {
@@ -276,46 +315,65 @@
     EXPECT_TRUE(d.ds.FindField("MB002")->IsNull());
 }
 
-TEST(Binding, CheckBoxesLabelsAndBits) {
-    Data d;
-    auto* chk = new TFDbCheckBox(&d.form);
-    chk->setDataSource(&d.src);
-    chk->setDataField("CHK");
+TEST(Binding, CheckBoxWritesTheFieldAndFollowsTheCursor) {
+    Data d;
+    auto* chk = d.bound(new TFDbCheckBox(&d.form), "CHK");
     // CHK holds "Y" in the first record, so the box starts checked.
     EXPECT_TRUE(chk->Checked());
-    // The click lands 6 pixels in, on the indicator, halfway down.
-    QTest::mouseClick(chk->box(), Qt::LeftButton, {}, QPoint(6, chk->box()->height() / 2));
+    clickIndicator(chk->box());
     EXPECT_EQ(d.value("CHK"), "N");
     EXPECT_FALSE(chk->Checked());
-
+    clickIndicator(chk->box());
+    EXPECT_EQ(d.value("CHK"), "Y");
+    EXPECT_TRUE(chk->Checked());
+    d.ds.Post();
+    // The box is checked on leaving A01, so each move has to change it: A02 holds "N", A03 "Y".
+    d.ds.Next();
+    EXPECT_FALSE(chk->Checked());
+    d.ds.Next();
+    EXPECT_TRUE(chk->Checked());
+}
+
+TEST(Binding, BitCheckBoxChangesOnlyItsBit) {
+    Data d;
     auto* bits = new TBitCheckBox(&d.form);
     bits->setBit(1);
-    bits->setDataSource(&d.src);
-    bits->setDataField("BITS");
+    d.bound(bits, "BITS");
     // BITS is 1 (binary 01), so bit 1 is clear.
     EXPECT_FALSE(bits->Checked());
-    QTest::mouseClick(bits->box(), Qt::LeftButton, {}, QPoint(6, bits->box()->height() / 2));
+    clickIndicator(bits->box());
     // The click sets bit 1: 1 with 2 added gives 3, and the other bits are kept.
     EXPECT_EQ(d.value("BITS"), "3");
-
-    auto* lbl = new TDBLabel(&d.form);
-    lbl->setDataSource(&d.src);
-    lbl->setDataField("AMT");
-    EXPECT_EQ(lbl->shownText(), d.ds.FindField("AMT")->DisplayText());
-    d.ds.Post();
-    d.ds.Next();
-    EXPECT_EQ(lbl->shownText(), d.ds.FindField("AMT")->DisplayText());
-    // The check box also moved to A02, whose CHK is "N".
-    EXPECT_FALSE(chk->Checked());
-}
-
-TEST(Binding, GridShowsTheDatasetAndFollowsItsCursor) {
+    EXPECT_TRUE(bits->Checked());
+    // The next click clears bit 1 and leaves bit 0 set.
+    clickIndicator(bits->box());
+    EXPECT_EQ(d.value("BITS"), "1");
+    EXPECT_FALSE(bits->Checked());
+    d.ds.Post();
+    // A03 holds 4 (binary 100): bit 1 is clear there too, and setting it gives 6.
+    d.ds.Last();
+    EXPECT_FALSE(bits->Checked());
+    clickIndicator(bits->box());
+    EXPECT_EQ(d.value("BITS"), "6");
+}
+
+TEST(Binding, LabelShowsTheDisplayTextOfEachRecord) {
+    Data d;
+    auto* lbl = d.bound(new TDBLabel(&d.form), "AMT");
+    QStringList shown;
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        d.ds.SetRecNo(recNo);
+        EXPECT_EQ(lbl->shownText(), d.ds.FindField("AMT")->DisplayText());
+        shown << lbl->shownText();
+    }
+    // The three amounts differ, so their texts do as well.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+TEST(Binding, GridShowsTheVisibleFieldsOfTheDataset) {
     Data d;
     d.ds.FindField("CHK")->SetVisible(false);
-    auto* grid = new TFDBGrid(&d.form);
-    grid->resize(650, 300);
-    grid->show();
-    grid->setDataSource(&d.src);
+    auto* grid = d.newGrid();
     // CHK is hidden, so six of the seven fields get columns: MB001, MB002, MB005, BITS, AMT and
     // TM.
     ASSERT_EQ(grid->columnCount(), 6);
@@ -328,32 +386,58 @@
     // The display width of a field decides its column's width.
     d.ds.FindField("MB005")->SetDisplayWidth(30);
     EXPECT_GT(grid->view()->columnWidth(2), grid->view()->columnWidth(0));
-
-    // Cursor both ways.
+}
+
+TEST(Binding, GridAndDatasetShareTheCursor) {
+    Data d;
+    auto* grid = d.newGrid();
     d.ds.Last();
     EXPECT_EQ(grid->currentRow(), 2);
     grid->setCurrentRow(1);
     // Grid rows count from zero and RecNo counts from one, so row 1 is record 2.
     EXPECT_EQ(d.ds.RecNo(), 2);
-
-    // Title clicks name the field.
+    EXPECT_EQ(d.value("MB001"), "A02");
+    d.ds.First();
+    EXPECT_EQ(grid->currentRow(), 0);
+}
+
+TEST(Binding, GridTitleClicksNameTheField) {
+    Data d;
+    auto* grid = d.newGrid();
+    // Half the width its size gives it, so that its title lies well inside the grid.
+    d.ds.FindField("MB005")->SetDisplayWidth(30);
     QStringList clicked;
     grid->setTitleButtons(true);
     QObject::connect(grid, &TFDBGrid::TitleButtonClick, [&](const QString& f) { clicked << f; });
     QTest::mouseClick(grid->titles()->viewport(), Qt::LeftButton, {}, grid->titleRect(2).center());
     EXPECT_EQ(clicked, QStringList{"MB005"});
-
-    // An edit in the grid goes to the field of the row.
+}
+
+TEST(Binding, GridEditsGoToTheFieldOfTheRow) {
+    Data d;
+    auto* grid = d.newGrid();
     QAbstractItemModel* m = grid->view()->model();
+    // The cursor starts on another row, so the edit itself has to bring it to row 0.
+    grid->setCurrentRow(1);
     // Editing row 0 moves the dataset to record 1 and leaves the change pending until Post.
     EXPECT_TRUE(m->setData(m->index(0, 2), "from grid"));
     EXPECT_EQ(d.ds.RecNo(), 1);
     d.ds.Post();
     EXPECT_EQ(d.value("MB005"), "from grid");
     EXPECT_EQ(grid->cellText(0, 2), "from grid");
-    // A rejected text is reported and changes nothing.
-    EXPECT_FALSE(m->setData(m->index(0, 3), "abc"));
+    EXPECT_EQ(grid->cellText(1, 2), "second"); // the row the cursor came from is untouched
+}
+
+TEST(Binding, GridReportsARejectedTextAndKeepsTheValue) {
+    Data d;
+    auto* grid = d.newGrid();
+    QAbstractItemModel* m = grid->view()->model();
+    // CHK is visible here, which makes BITS the fifth column.
+    ASSERT_EQ(grid->column(4)->FieldName(), "BITS");
+    EXPECT_FALSE(m->setData(m->index(0, 4), "abc"));
     EXPECT_EQ(DialogService::instance().shown().size(), 1);
+    EXPECT_EQ(d.value("BITS"), "1");
+    EXPECT_EQ(grid->cellText(0, 4), "1");
 }
 
 TEST(Binding, GridTitlesFollowLabelsAndKeepCaptionsSetByPath) {
@@ -407,12 +491,9 @@
     EXPECT_EQ(grid->SelectedCount(), 3);
 }
 
-TEST(Binding, InGridComboAndColumnWidthsGoToTheFields) {
-    Data d;
-    auto* grid = new TFDBGrid(&d.form);
-    grid->resize(650, 300);
-    grid->show();
-    grid->setDataSource(&d.src);
+TEST(Binding, InGridComboWritesTheMappedValue) {
+    Data d;
+    auto* grid = d.newGrid();
     auto* combo = new TKvDBComboBox(grid);
     combo->setObjectName("cboMB002G");
     combo->setMapList(true);
@@ -434,7 +515,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d.value("MB002"), "1");
     d.ds.Post();
-
+    EXPECT_EQ(grid->cellText(2, 1), QString::fromUtf8("1:不处理"));
+}
+
+TEST(Binding, WideningAGridColumnWidensItsField) {
+    Data d;
+    auto* grid = d.newGrid();
     // A column the user widens gives its field a wider display width.
     const int before = d.ds.FindField("MB005")->DisplayWidth();
     QHeaderView* h = grid->titles();
@@ -451,13 +537,12 @@
     EXPECT_GT(d.ds.FindField("MB005")->DisplayWidth(), before);
 }
 
-TEST(Binding, EditableComboWritesTypedTextAndReadOnlyControlsRefuse) {
+TEST(Binding, EditableComboWritesTypedText) {
     Data d;
     auto* cbo = new TKvDBComboBox(&d.form);
     cbo->setMapList(true);
     cbo->setItems(kModes);
-    cbo->setDataSource(&d.src);
-    cbo->setDataField("MB005");
+    d.bound(cbo, "MB005");
     cbo->combo()->setFocus();
     cbo->combo()->clearEditText();
     QTest::keyClicks(cbo->combo(), "free text");
@@ -468,32 +553,53 @@
     QTest::keyClick(cbo->combo(), Qt::Key_Return);
     EXPECT_EQ(d.value("MB005"), "3"); // a display text stores its value
     d.ds.Post();
-
-    auto* chk = new TFDbCheckBox(&d.form);
-    chk->setDataSource(&d.src);
-    chk->setDataField("CHK");
+}
+
+TEST(Binding, ReadOnlyCheckBoxRefusesTheClick) {
+    Data d;
+    auto* chk = d.bound(new TFDbCheckBox(&d.form), "CHK");
     chk->setReadOnly(true);
     // A read-only check box ignores the click; the field keeps "Y" and the dataset stays in browse
     // state.
-    QTest::mouseClick(chk->box(), Qt::LeftButton, {}, QPoint(6, chk->box()->height() / 2));
+    clickIndicator(chk->box());
     EXPECT_EQ(d.value("CHK"), "Y");
     EXPECT_TRUE(chk->Checked()); // the box shows the field again
     EXPECT_EQ(d.ds.State(), TDataSetState::dsBrowse);
-
-    // A disabled data source leaves the controls unbound and their keys without effect on the data.
-    auto* ed = new TKvDBEdit(&d.form);
-    ed->setDataSource(&d.src);
-    ed->setDataField("MB001");
+    // With the flag off, the same click writes.
+    chk->setReadOnly(false);
+    clickIndicator(chk->box());
+    EXPECT_EQ(d.value("CHK"), "N");
+}
+
+TEST(Binding, DisabledDataSourceUnbindsTheEdit) {
+    Data d;
+    auto* ed = d.bound(new TKvDBEdit(&d.form), "MB001");
+    EXPECT_TRUE(ed->binding()->isBound());
     d.src.SetEnabled(false);
     // Disabling the data source unbinds the control; enabling it again rebinds it, and it shows
     // the current record once more.
     EXPECT_FALSE(ed->binding()->isBound());
+    EXPECT_FALSE(ed->binding()->canModify());
     d.src.SetEnabled(true);
     EXPECT_EQ(ed->editor()->text(), "A01");
+    // A move made while the source is disabled shows once it is enabled.
+    d.src.SetEnabled(false);
+    d.ds.Next();
+    d.src.SetEnabled(true);
+    EXPECT_EQ(ed->editor()->text(), "A02");
+}
+
+TEST(Binding, ReadOnlyDatasetMakesTheEditReadOnly) {
+    Data d;
+    auto* ed = d.bound(new TKvDBEdit(&d.form), "MB001");
+    EXPECT_FALSE(ed->editor()->isReadOnly());
     d.ds.SetReadOnly(true);
     // After the state change signal, a read-only dataset makes the editor read-only as well.
     emit ed->binding()->stateChanged();
     EXPECT_TRUE(ed->editor()->isReadOnly());
+    d.ds.SetReadOnly(false);
+    emit ed->binding()->stateChanged();
+    EXPECT_FALSE(ed->editor()->isReadOnly());
 }
 
 TEST(Binding, FieldFocusRequestFocusesTheControl) {
